Backups, file copies and content replacements discover a full disk only by writing until it is full. A backup holds writers out meanwhile. A plain file copy then fails with just the system's text and no result code, so callers cannot tell a full disk from any other failure. When there is clearly too little room, a backup, a replacement that grows the database, and a copy the kernel declines to do should be refused beforehand, stating the space needed and free. Running out during a plain copy or a flush should carry the engine's disk-full code.

I start from what happens today when the target disk is too small. `backupInto` opens a `ReadTransaction`, runs `whileHeld`, creates the target and asks the engine to copy all pages in one `sqlite3_backup_step`. Nothing compares the size of the source with the room on the target disk. The shortage shows only after the engine has filled the disk, and the read lock keeps writers out for all of that time.

`copyFileFlushed` has a second gap. Its `fail` lambda builds a message with `systemError` and throws `DbError(message)`, whose code defaults to 0. The engine's own failures in `backupInto` and `ContentReplacement::commit` carry `step` or `finish` as the code, so a full disk arrives there as `SQLITE_FULL`. The same condition met in a plain copy is just a text, and a caller that looks at `code()` cannot recognise it.

I address both with small helpers in the anonymous namespace. `systemFailure` wraps `systemError` and sets the code to `SQLITE_FULL` when `errno` is `ENOSPC` or `EDQUOT`, and to 0 otherwise. It reads `errno` before it builds any string, so the value is still the one the failed call left. The message text stays what `systemError` gives.

`spaceFailure` takes a target and a number of bytes, and returns a ready `DbError` when the free space is smaller, or nothing. I return the error instead of throwing it because `copyFileFlushed` holds two descriptors and a partial file, which it must clean up first. `backupInto` and `commit` can throw the returned error directly, since they have a catch block or a destructor for that.

The guiding rule is to refuse only what cannot succeed. I add no safety margin, and exactly enough space counts as enough. `freeBytes` uses `f_bavail`, the blocks available to an ordinary user, rather than `f_bfree`, which includes reserved blocks. If `statvfs` fails, or the file system reports zero blocks in total, as some virtual and network ones do, the answer is unknown and the work goes ahead as it does now.

For a backup, the size needed is `page_count` times `page_size`. `usedBytes` would be the wrong figure, because it leaves free pages out while the engine's backup copies them too. I ask after `snapshot` is taken, so the count belongs to the state being copied, and before `whileHeld`, so the caller's reading is not spent on a backup that cannot be written. The backup job counts all rows in that callback, which may take a while on a large file.

Take a source of 300,000 pages of 4,096 bytes, which is 1,228,800,000 bytes, and a target disk with 700,000,000 bytes free. Today `whileHeld` runs, the engine writes until the disk is full, and the catch block removes the remains. With the check, `backupInto` throws at once, with "it needs 1229 MB, 700 MB are free" after the target's name. The needed size is rounded up and the free size down, so the two figures can never look equal in a refusal.

`ContentReplacement::commit` is different because it writes into an existing file. What it certainly needs is the growth: the size of the finished source file minus the current size of the database file. The rollback journal needs room as well, but I cannot state its size exactly, so I leave it out rather than refuse something that might fit. When the new content is smaller the growth is negative, and no free space figure is below it, so nothing is refused.

I take both sizes from the file system rather than through pragmas. The engine is in the middle of a backup between these two connections, and I prefer not to run more statements on them just to learn a size. If the check throws, `backup_` is still set, and the destructor finishes it and rolls back the transaction, as it does for an object that never reaches `commit`. The database may also be reached through a symbolic link, so `spaceFailure` asks about the target itself when it exists and about its folder only when it does not.

The plain copy needs more care. `copy_file_range` can share blocks between files on some file systems, so such a copy may succeed on a nearly full disk. A check before the kernel's attempt would refuse copies that work today. I therefore check only when the kernel has declined and the loop of `read` and `write` is about to start. At that point `done` is 0, so every byte of the source still needs room of its own, and the size from `fstat` is the right figure.

For example, take a 50,000,000 byte file going to another disk with 20,000,000 bytes free, where the kernel declines with `EXDEV`. Today four buffers of 4,194,304 bytes fit, the disk fills during the fifth, and the error reads "cannot write", the path and the system's text, with code 0. Under the new lines no buffer is written. The error says the copy needs 50 MB and 20 MB are free, its code is `SQLITE_FULL`, and the empty target is removed.

The disk can still fill later, either inside the kernel's copy or because another program writes meanwhile. `fail` then passes the system failure to `giveUp`, which closes both descriptors and removes the partial file. If the code is `SQLITE_FULL`, it asks `spaceFailure` again. Asking after the removal matters, because otherwise the bytes already written would count as used. If the space now looks sufficient, as with a quota that `statvfs` does not know, the original error is thrown, still with the code.

A failed `close` at the end of the copy and a failed `fsync` in `flushPath` can report a full disk too, since some file systems allocate blocks late. Both now go through `systemFailure`, so their text is unchanged and only the code differs. I leave the failures to open a file for reading alone, because they do not come from missing space. Compaction gets no check in advance: `usedBytes` is documented as only about the size of the compacted copy, so a refusal based on it could be wrong.

Tests should use a small file system of their own. They should pin down that a backup too large for it throws `SQLITE_FULL` without calling `whileHeld` and leaves no target, and that a copy from another file system fails with the same code and leaves nothing behind. A replacement whose growth does not fit should leave the old content readable, and one that shrinks the database should not be refused for its size. An ordinary copy with room to spare must still match its source byte for byte.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qm {
@@ -25,6 +26,48 @@
 QString systemError(const QString &what, const QString &path) {
     return what + QStringLiteral(" ") + path + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The failure errno tells of, in the same words. A full disk or quota carries
+// the engine's own code for it, so callers know it whoever was writing.
+DbError systemFailure(const QString &what, const QString &path) {
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return DbError(systemError(what, path), full ? SQLITE_FULL : 0);
+}
+
+// Bytes this program may still write on the file system that holds path;
+// nothing where the file system does not tell.
+std::optional<qint64> freeBytes(const QString &path) {
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// The failure to report when target cannot take `needed` more bytes; nothing
+// when they fit, or when nobody can tell. No margin is asked for: only what
+// is bound to fail is refused.
+std::optional<DbError> spaceFailure(const QString &target, qint64 needed) {
+    // An existing target may be a link to a file on another disk.
+    const bool exists = QFileInfo::exists(target);
+    const std::optional<qint64> room = freeBytes(exists ? target : QFileInfo(target).absolutePath());
+    if (!room || *room >= needed)
+        return std::nullopt;
+    // Rounded apart, so the two numbers never read the same.
+    constexpr qint64 megabyte = 1000000;
+    const QString neededText = QString::number((needed + megabyte - 1) / megabyte);
+    const QString roomText = QString::number(*room / megabyte);
+    return DbError(QStringLiteral("not enough free space for %1: it needs %2 MB, %3 MB are free")
+                       .arg(target, neededText, roomText),
+                   SQLITE_FULL);
+}
+
+// Bytes of all the database's pages, free ones included: what the engine's
+// page by page copy writes.
+qint64 allPagesBytes(Database &db) {
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 size = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages * size;
 }
 
 void flushPath(const QString &path, int flags) {
@@ -37,7 +80,7 @@
     ::close(fd);
     errno = saved;
     if (rc != 0)
-        throw DbError(systemError(QStringLiteral("cannot flush"), path));
+        throw systemFailure(QStringLiteral("cannot flush"), path);
 }
 
 void refuseExisting(const QString &target) {
@@ -72,6 +115,11 @@
         // closing it would drop every lock this process holds on the file,
         // this read lock and any write lock a caller holds meanwhile.
         ReadTransaction snapshot(source);
+        // Asked under the lock, so the size is that of the copied state, and
+        // before any work: writers are not kept waiting for a copy that
+        // cannot fit.
+        if (const auto lacking = spaceFailure(target, allPagesBytes(source)))
+            throw *lacking;
         if (whileHeld)
             whileHeld();
         {
@@ -125,6 +173,12 @@
 }
 
 void ContentReplacement::commit() {
+    // The file has to grow by this much at least (the journal comes on top).
+    // The sizes are read from the files: both connections are in the middle
+    // of the engine's copy. When this throws, the destructor ends the copy.
+    const qint64 growth = QFileInfo(source_->path()).size() - QFileInfo(db_.path()).size();
+    if (const auto lacking = spaceFailure(db_.path(), growth))
+        throw *lacking;
     // One step: the pages go in under the write lock we hold, through the
     // journal, and the engine commits them (waiting for readers to finish).
     const int step = sqlite3_backup_step(backup_, -1);
@@ -199,21 +253,29 @@
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw DbError(systemError(QStringLiteral("cannot open"), from));
+    // Only for the questions about free space; 0 (unknown) asks for none.
+    struct stat info = {};
+    const qint64 size = ::fstat(in, &info) == 0 ? qint64(info.st_size) : 0;
     const int out =
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (out < 0) {
-        const int saved = errno;
+        const DbError error = systemFailure(QStringLiteral("cannot create"), to);
         ::close(in);
-        errno = saved;
-        throw DbError(systemError(QStringLiteral("cannot create"), to));
-    }
-    auto fail = [&](const QString &what, const QString &path) {
-        const QString message = systemError(what, path);
+        throw error;
+    }
+    // Leaves nothing of the copy behind. A full disk is reported with the
+    // space the copy needs, asked once the part already written is gone.
+    auto giveUp = [&](const DbError &error) {
         ::close(in);
         ::close(out);
         QFile::remove(to);
-        throw DbError(message);
+        if (error.code() == SQLITE_FULL) {
+            if (const auto lacking = spaceFailure(to, size))
+                throw *lacking;
+        }
+        throw error;
     };
+    auto fail = [&](const QString &what, const QString &path) { giveUp(systemFailure(what, path)); };
     // The kernel copies without passing the bytes through this program where
     // the file system allows; otherwise they are read and written.
     qint64 done = 0;
@@ -232,6 +294,10 @@
         done += n;
     }
     if (!whole) {
+        // Not asked before the kernel's try: it may share the blocks of the
+        // two files, which takes no space. From here on every byte does.
+        if (const auto lacking = spaceFailure(to, size))
+            giveUp(*lacking);
         std::vector<char> buffer(std::size_t(4) << 20);
         for (;;) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -255,9 +321,9 @@
         fail(QStringLiteral("cannot flush"), to);
     ::close(in);
     if (::close(out) != 0) {
-        const QString message = systemError(QStringLiteral("cannot write"), to);
+        const DbError error = systemFailure(QStringLiteral("cannot write"), to);
         QFile::remove(to);
-        throw DbError(message);
+        throw error;
     }
 }
 
